The colour name lookup answers "Custom" for a system colour that the table does not list, so the inspector shows it like an RGB value the user mixed. Such a colour should instead read "System Colour" followed by its index, for indexes up to 255. Listed colours keep their names, and other unlisted values stay "Custom". The list of colours on offer stays unchanged.

colourName() returns "Custom" as soon as no table entry matches, whatever kind of value it was given. That suits an RGB value, but a stored colour can also be a system colour, which is 0x80000000 plus an index. The last system entry before "None" is "Menu Bar" at index 30, so systemColor(31) falls through to "Custom". The inspector row displays exactly this string. A user therefore cannot tell that the colour follows the desktop theme, nor which index is stored.

Adding more entries to kColours would also give these values a name, but I decide against it. colourNames() returns the whole array, and the colour dialog iterates over it, so every new entry would probably become something the user can pick. I also have no meaningful names for those indexes. A fallback after the table search leaves the array and its order alone, and it cannot override a listed name. The text carries the index because that is the one reliable fact about such a colour.

isSystemColor() only tests whether the value is negative, which is too broad on its own. For example, -1 is negative, and clearing its top bit leaves 2147483647, which is no sensible index. I therefore accept indexes up to 0xFF and let larger ones fall through to "Custom" as they do now. The limit is my choice: it leaves ample room above 30 and still rejects stray negative numbers. The helper returns an empty QString when it does not apply, so colourName() needs only one isEmpty() check before its old final return. The conversion to uint32_t comes before the mask, so the index is computed on an unsigned value.

Take systemColor(31), which is 0x8000001F. Today no entry matches and the result is "Custom"; with the fallback, the masked index is 31 and the result is "System Colour 31". Take 0x123456 as the contrast: it is positive, so the helper returns an empty string and the result is "Custom" both before and after. clNone never reaches the fallback, because its own entry matches first and still gives "None".

The comments on the final return and at the top of the file have to describe the new step. The declaration's comment in the header still promises "Custom" for any other value, so it should be updated separately. I also still have to check whether any other code compares the returned text with "Custom" to detect an unlisted colour, since a system colour would no longer match there. A test should pin systemColor(31) and the upper boundary, where index 255 gets the numbered name and index 256 gives "Custom". It should also cover -1, an unlisted RGB value, and a listed system colour such as systemColor(30), which must stay "Menu Bar".

@@ -2,8 +2,9 @@
  * Holds one fixed table that pairs readable colour names with colour values: sixteen basic
  * colours, four extra ones, the system colours from systemColor() and "None" (clNone).
  * colourNames() exposes the whole table in its fixed order for building colour lists. colourName()
- * maps a value back to its name by searching the same table. Both functions read the same constant
- * array and keep no other state, so they can be called in any order.
+ * maps a value back to its name by searching the same table; a system colour without an entry is
+ * named by its index instead. Both functions read the same constant array and keep no other state,
+ * so they can be called in any order.
  */
 #include "designer/ColourNames.h"
 
@@ -67,6 +68,20 @@
                                    {"Menu Bar", systemColor(30)},
                                    {"None", clNone}};
 
+// The highest index that still counts as a system colour without a table entry. The indexes in the
+// table skip 25 and stop at 30, so this leaves room for others. It also keeps stray negative
+// values such as -1 from being shown as a system colour with a huge index.
+constexpr uint32_t kMaxSystemColourIndex = 0xFF;
+
+// Names a system colour by its index, for example "System Colour 31" for systemColor(31). Returns
+// an empty string if the value is no system colour or its index is above the limit.
+QString numberedSystemColourName(TColor value) {
+    if (!isSystemColor(value)) return QString();
+    const uint32_t index = uint32_t(value) & 0x7FFFFFFFu;
+    if (index > kMaxSystemColourIndex) return QString();
+    return QStringLiteral("System Colour %1").arg(index);
+}
+
 } // namespace
 
 // Returns a view over the static array itself. Nothing is copied, and the view stays valid for the
@@ -80,8 +95,11 @@
     // name is plain ASCII text, so reading it as Latin-1 gives the same characters.
     for (const ColourName& c : kColours)
         if (c.value == value) return QString::fromLatin1(c.name);
-    // Reached for every value that matches no entry, including any custom RGB value the user has
-    // picked.
+    // A system colour without an entry is not a colour the user has mixed, so it shows its index.
+    const QString systemName = numberedSystemColourName(value);
+    if (!systemName.isEmpty()) return systemName;
+    // Reached for every other value that matches no entry, including any custom RGB value the user
+    // has picked.
     return QStringLiteral("Custom");
 }
 
